The atlas packer fuzz target spells out its input layout by hand more than once: in the seed bytes, in the decoding and in a comment. They have drifted apart. The seed's first surface should be 100 x 60 but decodes as 277 x 1047 and is refused, and the surface described as the alpha one is the only colour one. The layout should be stated in one place that seed and decoding share, with the seed holding the surfaces it describes. The atlas check should also stop taking one side twice. Existing inputs must decode as before, and every check must stay.

The input format is simple: one byte picks the atlas side, then each surface takes five bytes, with width and height as u16 values, high byte first, and a kind. `LLVMFuzzerTestOneInput` decodes that with inline shifts and the bare offsets 1 to 4, the comment above it describes it in words, and `Seeds` writes it again as a flat list of numbers. Nothing ties these three together, so an error in the seed goes unnoticed: the fuzzer accepts any bytes, and a wrong seed is still a valid input.

That error is there today. After the leading 0, the seed goes on with 100, 0, 60, 0, 1. With the high byte first, the width is 100 * 256 = 25600, and modulo 1101 that is 277. The height is 60 * 256 = 15360, which gives 1047. The side is 1024, so the most a surface may measure is 512, and the height of 1047 puts this surface under the branch that demands `!added`. The comment promises 100 x 60, which would be placed, so the seed opens with a refusal that nobody intended. The bytes should be 0, 100, 0, 60, 1.

The comment is wrong about the kinds as well. `kind != 1` sets the colour flag and `kind != 0` sets the alpha flag, so kind 1 is alpha without colour. Every surface of the seed carries kind 1 except the 8 x 8 one, whose byte 3 reduces to 0, which is colour only. The surface called "an alpha one" is therefore the only one that is not alpha. It still serves a purpose, because its flags differ from those of the surfaces before it and `Register` refuses a surface whose flags differ from the first one's. I keep the decoded kinds as they are and make the description match them.

The smallest repair would be to swap two pairs of bytes in the literal and reword the comment. That leaves the cause in place, since the next person to add a surface would again count bytes by hand against a comment further down. I prefer to put the record in one spot: an `InputSurface` with its width, height and kind, a `ReadSurface` that decodes five bytes, and an `AppendSurface` next to it that encodes them. `Seeds` can then list surfaces as sizes and named kinds, and the fuzz entry point no longer deals with offsets.

I also considered copying the bytes straight into a packed struct, which would make reading and writing symmetrical without any shifts. On a little-endian machine, however, that would reverse the byte order of the u16 values and change the meaning of every input already saved in a corpus. Explicit shifts keep the documented order on any host, so `ReadSurface` uses the same expressions as the present code, including the reductions modulo 1101 and modulo 3.

Decoding therefore has to give identical results for any input. The loop still starts at offset 1, still requires a whole five-byte record before reading, and still stops at 400 surfaces. For example, the bytes 2, 0, 2, 0, 1 give 512 x 512 with kind 1 both before and after, and that surface still gets the alpha flag without the colour flag. Only the seed changes: its first record becomes 100 x 60, and the kind byte of the 8 x 8 surface is written as 0 instead of 3, which decodes to the same kind.

Encoding is the exact inverse of decoding only for sides from 0 to 1100 and for the three kinds. A larger side would be written correctly but reduced when it is read back. The largest side in the seed is 513, so this does not matter here, and the comment on the record mentions the modulo so that whoever adds a surface knows the limit.

`CheckAtlas` has a similar repetition. It takes a width and a height, yet both calls pass `side` for each, and the list itself is built as `list(side, side)`. Two parameters suggest that the target covers oblong atlases, which it does not. With a single `side`, the limit of half the side and the bounds test on `r` compare against the same values as before. I also bind the atlas to a reference in the loop after `Finish`, because `list.Get(i)` is written there four times.

No check is dropped or loosened. The two-surface minimum, the size limit after `Finish` and the overlap test all remain with the same conditions. The new 100 x 60 record should simply be placed: it is well under 512 on both axes, and it is the first surface offered to an empty list. I infer that from the interface rather than from the packer's implementation.

What should be pinned down is the seed file. Running the target with `PLAYHOST_FUZZ_SEEDS` set should write `seed-0` with 31 bytes, one for the side and thirty for six surfaces, beginning 0, 0, 100, 0, 60, 1. Feeding that file back to the target should pass. Older corpus files stay valid because the format itself does not change.

@@ -23,13 +23,12 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-void CheckAtlas(const teskengine::CCombineSurface& atlas, int32_t width, int32_t height,
-                bool finished) {
+void CheckAtlas(const teskengine::CCombineSurface& atlas, int32_t side, bool finished) {
   std::vector<common::CRect> all;
   for (const auto& placed : atlas.GetSurfaces()) {
     Check(placed.rect.width >= placed.surface->GetWidth());
     Check(placed.rect.height >= placed.surface->GetHeight());
-    Check(placed.surface->GetWidth() <= width / 2 && placed.surface->GetHeight() <= height / 2);
+    Check(placed.surface->GetWidth() <= side / 2 && placed.surface->GetHeight() <= side / 2);
     // After compacting the atlas may be smaller than the rectangle, never than the surface.
     Check(placed.rect.x + placed.surface->GetWidth() <= atlas.GetWidth());
     Check(placed.rect.y + placed.surface->GetHeight() <= atlas.GetHeight());
@@ -43,16 +42,41 @@
   all.insert(all.end(), free.begin(), free.end());
   for (size_t i = 0; i < all.size(); ++i) {
     const common::CRect& r = all[i];
-    Check(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= width &&
-          r.y + r.height <= height);
+    Check(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= side &&
+          r.y + r.height <= side);
     for (size_t j = i + 1; j < all.size(); ++j) Check(!Overlap(r, all[j]));
   }
 }
 
+enum Kind : uint8_t { kColour, kAlpha, kBoth };
+
+// One surface of an input, five bytes: width and height (u16 each, high byte first, taken modulo
+// 1101), then the kind (taken modulo 3).
+struct InputSurface {
+  int32_t width, height;
+  Kind kind;
+};
+constexpr size_t kSurfaceBytes = 5;
+
+InputSurface ReadSurface(const uint8_t* p) {
+  return {(p[0] << 8 | p[1]) % 1101, (p[2] << 8 | p[3]) % 1101, Kind(p[4] % 3)};
+}
+
+void AppendSurface(std::vector<uint8_t>& out, const InputSurface& s) {
+  out.insert(out.end(), {uint8_t(s.width >> 8), uint8_t(s.width), uint8_t(s.height >> 8),
+                         uint8_t(s.height), uint8_t(s.kind)});
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
-  // 100 x 60, 512 x 512, 16 x 500, 513 x 16 (refused), an alpha one, 0 x 0.
-  return {{0, 100, 0, 60, 0, 1, 2, 0, 2, 0, 1, 0, 16, 1, 244, 1,
-           2, 1,   0, 16, 1, 0, 8, 0, 8, 3, 0, 0, 0,  0, 1}};
+  std::vector<uint8_t> seed = {0};  // atlases of 1024 x 1024
+  const InputSurface surfaces[] = {
+      {100, 60, kAlpha}, {512, 512, kAlpha}, {16, 500, kAlpha},
+      {513, 16, kAlpha},  // refused: wider than half the atlas
+      {8, 8, kColour},    // of another kind than those before it
+      {0, 0, kAlpha},     // refused: empty
+  };
+  for (const InputSurface& surface : surfaces) AppendSurface(seed, surface);
+  return {seed};
 }
 
 }  // namespace
@@ -63,29 +87,28 @@
   return 0;
 }
 
-// Byte 0: the atlas side (1024, or 1 to 255 for small odd atlases); then five bytes per
-// surface: width and height (u16, high byte first, up to 1100) and its kind (colour, alpha, both).
+// Byte 0: the atlas side (0 for 1024, or 1 to 255 for small odd atlases); then the surfaces, each
+// laid out as InputSurface says.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int32_t side = data[0] == 0 ? 1024 : int32_t(data[0]);
   teskengine::CCombineSurfaceList list(side, side);
   std::vector<common::Ref<ISurface>> surfaces;
-  for (size_t at = 1; at + 5 <= size && surfaces.size() < 400; at += 5) {
-    const int32_t w = int32_t((data[at] << 8 | data[at + 1]) % 1101);
-    const int32_t h = int32_t((data[at + 2] << 8 | data[at + 3]) % 1101);
-    const uint8_t kind = data[at + 4] % 3;
-    surfaces.push_back(
-        common::AdoptRef<ISurface>(new testsupport::SizeOnlySurface(w, h, kind != 1, kind != 0)));
+  for (size_t at = 1; at + kSurfaceBytes <= size && surfaces.size() < 400; at += kSurfaceBytes) {
+    const auto [w, h, kind] = ReadSurface(data + at);
+    surfaces.push_back(common::AdoptRef<ISurface>(
+        new testsupport::SizeOnlySurface(w, h, kind != kAlpha, kind != kColour)));
     const bool added = list.Add(surfaces.back().get());
     Check(added == list.Contains(surfaces.back().get()));
     if (w < 1 || h < 1 || w > side / 2 || h > side / 2) Check(!added);
   }
-  for (size_t i = 0; i < list.GetCount(); ++i) CheckAtlas(*list.Get(i), side, side, false);
+  for (size_t i = 0; i < list.GetCount(); ++i) CheckAtlas(*list.Get(i), side, false);
   list.Finish();
   for (size_t i = 0; i < list.GetCount(); ++i) {
-    Check(list.Get(i)->GetSurfaces().size() >= 2);
-    Check(list.Get(i)->GetWidth() <= side && list.Get(i)->GetHeight() <= side);
-    CheckAtlas(*list.Get(i), side, side, true);
+    const teskengine::CCombineSurface& atlas = *list.Get(i);
+    Check(atlas.GetSurfaces().size() >= 2);
+    Check(atlas.GetWidth() <= side && atlas.GetHeight() <= side);
+    CheckAtlas(atlas, side, true);
   }
   return 0;
 }
